When an import refuses a row and the server gives the reason as a list of messages, or as an object holding the message, that failure comes out with an empty reason. The user learns that a row failed but not why, and cannot correct the file. Such a row should carry its messages as one readable text, without repeats. Reasons sent as plain values should read as they do today.

`ImportFailure::fromJson` fills both `name` and `reason` through `importText`. That helper turns a number or a boolean into text and ends with `return {}`, so a list or an object falls through to an empty string. Nothing fails in that case: the failure keeps its row and name, and its reason is silently lost. The client's own error handling expects a server "message" to be either a text or a list, and falls back to "error" when "message" is missing. A row's reason arriving in one of those shapes is therefore plausible, although I infer this from the error handling and not from a documented import answer.

I add a separate `importReason` next to `importText` and use it for `reason` alone. Widening `importText` itself would be shorter, but it would also change `name`, where joining a list makes no sense. `JsonRead::bodyMessage` comes close, but by its description it reads only an object's "message", so a bare list and the "error" fallback would still need handling here. A small recursive function covers these shapes and their combinations, such as a list of objects that each hold a "message".

For an object, the function reads "message" first and turns to "error" only when the first gives an empty text. For a list, it trims the members' reasons, skips the empty ones and those already collected, and joins the rest with "; " in the order they came. Skipping repeats matters because two checks on one field can easily produce the same words. Any value that is neither a list nor an object still goes straight to `importText`, so plain reasons are read exactly as before, with no trimming. An object with neither member, or a list with nothing readable in it, still gives an empty reason. I do not throw there, because one odd reason should not discard the outcome of a whole import.

Take a failure with row 4 and the reason `["phone is too short", "name is required", "phone is too short"]`. Under the present code `f.reason` is empty; under the new code it is "phone is too short; name is required". With the reason `{"message": null, "error": "duplicate"}` the present code again gives an empty text. The new code finds nothing under "message", reads "error" and gives "duplicate". A reason of `true` gives "true" both before and after.

A test should pin down the joined list with its order and the dropped repeat, the object with "message", the fallback to "error", and a list of objects. It should also check that an empty list gives an empty reason and that a list under `name` still reads as empty, so that the wider reading stays confined to the reason. `reason` remains a single `QString`, so code that displays failures needs no change, though a long joined text probably deserves a look on the import page.

@@ -65,6 +65,27 @@
     return {};
 }
 
+// Why the server refused a row, as one text: an object by its "message", else its
+// "error"; a list (a row refused on several counts) by its members' reasons, each told
+// once, joined with "; "; any other value as importText reads it.
+QString importReason(const QJsonValue& v)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QString message = importReason(o.value(u"message"_s));
+        return message.isEmpty() ? importReason(o.value(u"error"_s)) : message;
+    }
+    if (!v.isArray())
+        return importText(v);
+    QStringList reasons;
+    for (const QJsonValue& member : v.toArray()) {
+        const QString reason = importReason(member).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(u"; "_s);
+}
+
 } // namespace
 
 ImportFailure ImportFailure::fromJson(const QJsonObject& o)
@@ -73,7 +94,7 @@
     const QJsonValue row = o.value(u"row"_s);
     f.row = row.isDouble() ? coerceInt32(row).value_or(0) : 0;
     f.name = importText(o.value(u"name"_s));
-    f.reason = importText(o.value(u"reason"_s));
+    f.reason = importReason(o.value(u"reason"_s));
     return f;
 }
 
